When loading a page info, layer record, page or document from a `TKAVRIReader` fails partway, the object keeps its old contents, but the reader is left somewhere inside the rejected record. The position depends on which field was bad, so the caller can neither report where the bad record starts nor try those bytes again. A failed `LoadFromStream` on these four classes should leave the reader at the position it had before the call, just as it leaves the object unchanged. Successful loads must still end right after the record, and the same inputs must be accepted and refused.

The four composite loads treat their two outputs differently. Each one builds its result in temporaries and assigns it only at the end, so a refused record never damages the object. The reader is also an output, because the caller holds it and can ask it for `Position()` and `Remaining()`, yet every field is read straight through `AStream`. By the time a later field is refused, the earlier ones have already moved the caller's cursor. The comment above the page info load even admits that the stream may have moved past part of the record.

A page info record with version 2.0 at position 0 shows this. `ReadF32` consumes four bytes, the version comparison fails, and the function returns false with the reader at 4. A layer record whose point count is -1 is refused by `ReadDrawEvents`, but by then the type byte, the 33 bytes of draw info, the ten floats and the count have been read, so the reader stands at 78. A document that consists of a 20-byte header claiming one page is refused by the `PageCount` check with the reader at 20. With the new code, all three cases return false with the reader at 0.

The loads should handle the cursor the way they already handle the object: work on a local one and publish it on success. Each function takes a copy named `in` from `*AStream`, does its reading through `in`, and assigns `*AStream = in` next to the assignment of the loaded members. A `TKAVRIReader` holds only a data pointer, a size and a position, so the copy costs nothing noticeable and does not duplicate any file bytes.

The alternative is to remember the start and put it back on failure. These functions have many early returns, and each would need the restoring step, including any return that someone adds later. A guard object could do that centrally, but it would be new machinery for something that a plain copy expresses. With the copy, forgetting about the cursor on a failure path is harmless, because doing nothing is the correct behaviour there.

The copy is needed at every level, not only in the two innermost loads. A page can read its info successfully and then fail on its second layer, and by that point the info and the first layer have legitimately advanced whichever reader they were given. The page therefore passes `&in` to its info and layers, and the document passes `&in` to its header and pages. The checks of `LayerCount` and `PageCount` against the bytes left must ask `in.Remaining()` as well. If they kept asking `AStream`, they would count bytes that have already been consumed and would let through counts that are too large.

The document load needs one extra step. It currently relies on the header's load to refuse a null stream, and its comment says so. Copying `*AStream` dereferences the pointer before that call, so the null check has to move into the function itself and the comment has to change with it. The result for a null stream is still false. The comment on the page info load also becomes untrue and should state the new guarantee.

On success nothing changes for a caller. `in` has consumed the same bytes that `AStream` would have consumed, so the reader ends directly after the record and records lying back to back still load one after another. The order of reads, the conditions and the debug text for a wrong document version stay as they are. Callers that simply give up when a load returns false, as the board's page loading probably does, see no difference.

Tests should compare `Position()` before and after a failed load for each of the four classes, using the inputs above and also a page whose second layer is cut short. At least one case should start at a position other than 0, so that resetting to the beginning of the data cannot pass for restoring the start. A successful load of two consecutive page infos from one reader should confirm that the cursor still advances past each record.

@@ -276,29 +276,31 @@
     return true;
 }
 
-// Reads into a temporary, so on failure *this is unchanged. The stream, however, may already have
-// moved past part of the record.
+// Reads into a temporary through a copy of the cursor, so on failure both *this and the position
+// of AStream are unchanged.
 bool TKAVRIFilePageInfo::LoadFromStream(TKAVRIReader* AStream)
 {
     if (!AStream)
         return false;
+    TKAVRIReader in = *AStream;
     TKAVRIFilePageInfo n;
-    if (!AStream->ReadF32(n.Version))
+    if (!in.ReadF32(n.Version))
         return false;
     // Nothing of another version's layout is trusted, not even its sizes.
     if (n.Version != KAVRIFileVersion)
         return false;
-    if (!AStream->ReadI64(n.PreviewSize) || !AStream->ReadBytes(n.PreviewSize, n.Preview))
-        return false;
-    if (!AStream->ReadU32(n.BackgroundColor))
-        return false;
-    if (!AStream->ReadI64(n.BackgroundSize) || !AStream->ReadBytes(n.BackgroundSize, n.Background))
-        return false;
-    if (!AStream->ReadI32(n.LayerCount) || !AStream->ReadF32(n.Zoom) || !AStream->ReadF32(n.Left) || !AStream->ReadF32(n.Top))
+    if (!in.ReadI64(n.PreviewSize) || !in.ReadBytes(n.PreviewSize, n.Preview))
+        return false;
+    if (!in.ReadU32(n.BackgroundColor))
+        return false;
+    if (!in.ReadI64(n.BackgroundSize) || !in.ReadBytes(n.BackgroundSize, n.Background))
+        return false;
+    if (!in.ReadI32(n.LayerCount) || !in.ReadF32(n.Zoom) || !in.ReadF32(n.Left) || !in.ReadF32(n.Top))
         return false;
     // A negative count is refused here because the page loader casts it to an unsigned size.
     if (n.LayerCount < 0)
         return false;
+    *AStream = in;
     *this = std::move(n);
     return true;
 }
@@ -339,19 +341,21 @@
 {
     if (!AStream || AStream->Remaining() < KAVRILayerFixedSize)
         return false;
+    TKAVRIReader in = *AStream;
     TKAVRIFileLayerInfo n;
     uint8_t type = 0;
-    AStream->ReadU8(type);
+    in.ReadU8(type);
     n.LayerType = TLayerType(type);
-    AStream->ReadDrawInfo(n.DrawInfo);
+    in.ReadDrawInfo(n.DrawInfo);
     for (float* v : {&n.Left, &n.Top, &n.Width, &n.Height, &n.Rotate, &n.OrgScale, &n.OrgWidth, &n.OrgHeight, &n.PositionX, &n.PositionY})
-        AStream->ReadF32(*v);
+        in.ReadF32(*v);
     // A negative or too-large count read here is refused inside ReadDrawEvents.
-    AStream->ReadI32(n.DrawEventCount);
-    if (!AStream->ReadDrawEvents(n.DrawEventCount, n.DrawEvent))
-        return false;
-    if (!AStream->ReadI64(n.BitmapSize) || !AStream->ReadBytes(n.BitmapSize, n.BitmapData))
-        return false;
+    in.ReadI32(n.DrawEventCount);
+    if (!in.ReadDrawEvents(n.DrawEventCount, n.DrawEvent))
+        return false;
+    if (!in.ReadI64(n.BitmapSize) || !in.ReadBytes(n.BitmapSize, n.BitmapData))
+        return false;
+    *AStream = in;
     *this = std::move(n);
     return true;
 }
@@ -424,20 +428,23 @@
             return false;
         }
     }
-    if (!info->LoadFromStream(AStream))
+    // The caller's cursor moves only once the whole page has been read.
+    TKAVRIReader in = *AStream;
+    if (!info->LoadFromStream(&in))
         return false;
     // Each record takes at least its fixed part, so a count the bytes cannot hold is refused
     // before any record is made.
-    if (std::size_t(info->LayerCount) > AStream->Remaining() / KAVRILayerFixedSize)
+    if (std::size_t(info->LayerCount) > in.Remaining() / KAVRILayerFixedSize)
         return false;
     std::vector<std::unique_ptr<TKAVRIFileLayerInfo>> layers;
     layers.reserve(std::size_t(info->LayerCount));
     for (int32_t i = 0; i < info->LayerCount; ++i) {
         auto layer = std::make_unique<TKAVRIFileLayerInfo>();
-        if (!layer->LoadFromStream(AStream))
+        if (!layer->LoadFromStream(&in))
             return false;
         layers.push_back(std::move(layer));
     }
+    *AStream = in;
     FPageInfo = std::move(info);
     FLayerInfo = std::move(layers);
     return true;
@@ -479,11 +486,14 @@
     return true;
 }
 
-// A null stream is refused inside the header's own load, so AStream is not null from here on.
+// Reads through a copy of the cursor, so a refused document leaves AStream where it was.
 bool TKAVRIFileDocument::LoadFromStream(TKAVRIReader* AStream)
 {
+    if (!AStream)
+        return false;
+    TKAVRIReader in = *AStream;
     TKAVRIFileHeader header;
-    if (!header.LoadFromStream(AStream))
+    if (!header.LoadFromStream(&in))
         return false;
     if (header.Version != KAVRIFileVersion) {
         core::OutputDebugString(QStringLiteral("document Version Fail"));
@@ -491,17 +501,18 @@
     }
     // Each page takes at least KAVRIPageFixedSize bytes, so any count the remaining bytes could
     // not hold is refused before anything is reserved.
-    if (header.PageCount < 0 || std::size_t(header.PageCount) > AStream->Remaining() / KAVRIPageFixedSize)
+    if (header.PageCount < 0 || std::size_t(header.PageCount) > in.Remaining() / KAVRIPageFixedSize)
         return false;
     std::vector<std::unique_ptr<TKAVRIFilePage>> pages;
     pages.reserve(std::size_t(header.PageCount));
     for (int32_t i = 0; i < header.PageCount; ++i) {
         auto page = std::make_unique<TKAVRIFilePage>();
-        if (!page->LoadFromStream(AStream))
+        if (!page->LoadFromStream(&in))
             return false;
         pages.push_back(std::move(page));
     }
-    // Header and Pages change only after every page has loaded.
+    // The cursor, Header and Pages change only after every page has loaded.
+    *AStream = in;
     Header = header;
     Pages = std::move(pages);
     return true;
